A run that dies before it has a working copy leaves its folder in the book's state folder for good: `endedRuns()` passes over such a folder, so it is never cleaned up and the leftovers pile up. Have `endedRuns()` also clear away a run folder without a working copy once its entries have not changed for a day and no live run holds its lock. Newer folders and those of live runs must stay, and cleared folders must not appear in the returned list. If no book folder has been set yet, `endedRuns()` should return an empty list and touch nothing.

`endedRuns()` walks the subfolders of `m_bookFolder` and skips two kinds with one condition: this run's own folder, and any folder where `workingCopyName` does not exist. The first skip is right. The second is right for the returned list, because there is nothing to merge, but it also means that nothing here ever deals with the folder. `BookSync` gives each returned path to `removeRun()`, so a folder that is missing from the list never gets that far.

Such folders can arise in ordinary ways. A process can be killed after making its folder but before filling in the working copy, or a recursive removal can be interrupted after the working copy has gone. Each leftover is small, but run folders have fresh names, so a later run will not reuse one. The scan is the natural place to clear them, since it already visits every run folder and knows which ones lack a copy.

I could return these folders to the caller as well, but the caller expects paths of working copies that it can merge, and would get a path to a file that does not exist. So the cleanup stays inside this file, in a helper, `removeIfAbandoned()`, and the list keeps its meaning. The helper also closes its descriptor as soon as it is done, unlike the locks in `m_endedLocks`, because no caller needs to go on holding a folder that is gone. The comment at the top says that every lock won is kept, so it needs to be narrowed to the locks of returned working copies.

The lock alone is not enough to decide. A starting run probably makes its folder first and opens its lock file a moment later, and in that gap the folder looks abandoned. If the scan took the lock then, it would delete the folder of a run that is just starting. I therefore require the folder's modification time to be at least `abandonedAfterSecs`, one day, in the past. That time changes when an entry is created or deleted in the folder, and a day is far longer than the gap. The age has to be read before `openLockable()`, because `O_CREAT` may add a lock file and so make the folder look new.

Age is not enough either, since a live run could stay without a working copy for a long time. The non-blocking `flock` covers that: if the run holds its lock, the helper closes its own descriptor and leaves the folder alone. Once the lock is won, the helper checks again that no working copy exists, in case one appeared after the scan looked. If one did, the folder stays, and a later scan can return it. The lock is held until the removal has finished.

Take a folder that contains only `lock`, last changed three days ago, with no process holding it. At present the condition reaches `continue` and the folder survives every scan. With the new lines its age is 259200 seconds against a limit of 86400, the lock is won, and the folder is removed, while the list still leaves it out. A folder made five seconds ago without a lock file is skipped today, and it is still left untouched, because the helper returns before opening anything.

Removing folders makes one old oddity matter. With an empty `m_bookFolder`, `QDir` refers to the current directory, so the scan would look through whatever folders are there. That was mostly harmless while folders without a copy were ignored, but now it could delete unrelated ones. An early return with an empty list closes that off. A modification time in the future gives a negative age, and an invalid one gives zero, so both leave the folder in place.

A test should set the folder's modification time after creating its contents, then check four cases: old and unlocked is removed, old but locked through a second descriptor stays, fresh stays, and old with a working copy is returned and not removed. The locked case works within a single process, because `flock` belongs to the open file. It is also worth checking that this run's own folder survives when it is old and has no working copy.

@@ -2,14 +2,16 @@
  * Gives each address book a private folder under the user's state home, named by a hash of the
  * book's path, with one subfolder per run named by a fresh UUID. A run keeps an exclusive flock on
  * the lock file in its own subfolder for as long as it lives. endedRuns() can therefore tell
- * finished runs from live ones by whether their lock can be taken, and it keeps every lock it wins
- * until destruction. BookLock waits for a separate lock file at book level.
+ * finished runs from live ones by whether their lock can be taken, and it keeps the lock of every
+ * working copy it returns until destruction. On the way it removes old run folders that have no
+ * working copy and no live run. BookLock waits for a separate lock file at book level.
  */
 #include "store/StateFolder.h"
 
 #include "store/FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,28 @@
     // Without O_CLOEXEC, a child process would inherit the descriptor. Because flock belongs to
     // the open file, that child would keep the run looking alive.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How long a run folder without a working copy is left alone. A run that is just starting has its
+// folder before it has its lock, and must not lose the folder in between.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Removes the run folder at `path`, which has no working copy, if it is old and its run is over.
+void removeIfAbandoned(const QString &path)
+{
+    // The age is read first: opening the lock file may create it, which makes the folder look new.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.secsTo(QDateTime::currentDateTimeUtc()) < abandonedAfterSecs)
+        return;
+    const int fd = openLockable(path + u'/' + runLockName);
+    if (fd < 0)
+        return;
+    // With the lock won, no live run can be about to make a working copy. One that was made since
+    // the caller looked is left for a later scan.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && !QFileInfo::exists(path + u'/' + workingCopyName))
+        QDir(path).removeRecursively();
+    ::close(fd);
 }
 
 } // namespace
@@ -118,13 +142,22 @@
 QStringList StateFolder::endedRuns()
 {
     QStringList ended;
+    // An empty path would make QDir scan the current directory.
+    if (m_bookFolder.isEmpty())
+        return ended;
     const QDir book(m_bookFolder);
-    // This run's own folder is skipped. So is any folder that never got a working copy.
     for (const QString &run : book.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString copy = book.filePath(run) + u'/' + workingCopyName;
-        if (book.filePath(run) == m_runFolder || !QFileInfo::exists(copy))
+        const QString folder = book.filePath(run);
+        // This run's own folder is skipped.
+        if (folder == m_runFolder)
             continue;
-        const int fd = openLockable(book.filePath(run) + u'/' + runLockName);
+        const QString copy = folder + u'/' + workingCopyName;
+        // Without a working copy there is nothing to merge, only a folder to clear away.
+        if (!QFileInfo::exists(copy)) {
+            removeIfAbandoned(folder);
+            continue;
+        }
+        const int fd = openLockable(folder + u'/' + runLockName);
         // A run that is still alive holds its lock, so the non-blocking flock fails and that run
         // is left alone. A lock that is won is kept, so no other run claims the same leftovers.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
